The fault knobs of FakeUdpNode do not combine. With a delay set, reorder is ignored, and a datagram parked earlier stays stuck until Flush. A datagram that is both duplicated and parked is released by its own copy, so nothing is reordered although the count says so. After the delay is shortened, new datagrams still wait behind older ones with a longer delay. Datagrams released on two threads can also overtake each other. Knobs should work together, including after SetFaults in mid-run, and datagrams should leave in the order they give, because tests rely on that order.

Output applies the knobs in a loop over the copies of one datagram, and each copy takes one of three ways out: the delay queue, the reorder slot or an immediate send. The delay branch comes first and ends with continue, so the reorder code below it never runs while delayMs is above 0. The comment says as much: delay takes precedence. FaultKnobs has reorder and delayMs as separate members and does not say that one disables the other, so a run with both set is silently a run with delay alone.

A concrete case shows it. With delayMs 100, reorder on and the process clock at 1000, I send A, B, C and D. Today all four go into m_delayed with due time 1100 and leave as A, B, C, D; delayed is 4 and reordered is 0. The same knobs without the delay give B, A, D, C. I want that order with the delay as well, only 100 ms later, with delayed still 4 and reordered at 2.

The same branch causes a second problem when the knobs change in mid-run. If A sits in the reorder slot and SetFaults then turns a delay on, every following datagram takes the delay branch and never reaches the code that empties the slot. A therefore stays there until Flush or until the delay is turned off again. Whatever I do for the combined case should release A behind the next datagram that is passed on, whether or not that one is delayed.

Duplicates spoil reordering in another way, because the slot is examined once per copy instead of once per datagram. With duplicateEvery 1 and reorder on, the first copy of A is parked, and the second copy of A goes out with the parked one right behind it. B does the same, so A, A, B, B leaves while reordered says 2. The counter claims a fault that the receiver cannot observe.

The remedy is to decide once per datagram whether it fills the slot. If it does and it is duplicated, one copy goes out and the other is parked. If the slot is already taken, both copies go out and the parked datagram follows them. The example then gives A, B, B, A with reordered at 1, which is a real late duplicate. Parking both copies would need a second slot, and a late copy is the more useful fault anyway. Without duplication the sequence B, A, D, C stays as it is.

For the combination with delay, the parked datagram needs a due time. I give it that of the datagram it follows, instead of keeping the one computed when it was parked. It then cannot leave ahead of its successor, and the case where the delay is switched on or off in between needs no special treatment: the pair leaves under the knobs in force for the second datagram. The price is that a parked datagram may wait a little longer or shorter than the delay that applied when it was handed to Output, which is inherent in reordering.

The delay queue itself has an ordering flaw that its own comment admits. SendHeldLocked tests only the front, and Output always appends. Suppose X is sent at clock 1000 with delayMs 500, so it is due at 1500, and the delay is then lowered to 50 and Y is sent, due at 1050. At 1050 the loop sees X in front, finds it not due and stops, so Y waits until 1500, ten times its own delay.

I can either scan the whole queue on each release or keep it sorted by due time. Sorting is the better fit, because the release loop stays a simple test of the front, and Flush gets a clear meaning for its order. Inserting with std::upper_bound puts a datagram behind others with the same due time, so with an unchanged delay and a clock that moves forward the queue keeps exactly the order of sending. The same rule puts a parked datagram right behind its successor, since the two have equal due times and go in one after the other.

The comparison has to survive the 32-bit clock wrapping, which the present test does through a signed difference. Sorting now needs the same comparison, so I put it in one small helper used in both places. For example, 0xFFFFFFFB comes before 5 because their difference is -10 as a signed value. This holds for times less than 2^31 ms apart, the same limit that the present test has.

The last source of wrong order is between threads. Output, ReleaseDue and Flush collect datagrams under m_lock, release it and only then send. The receive thread also releases due datagrams, so it can take some out of the queue and be suspended before it sends them. A Flush on the test's thread then finds only the rest, sends it first and even returns while the earlier datagrams are still unsent. That contradicts a function meant to send everything held, in order.

Sending while m_lock is held closes that gap, because the order settled under the lock is then the order in which the socket gets the datagrams. SendRaw only calls SendTo on the socket and does not take m_lock, so there is no self-deadlock, and SendTo is documented as safe from several threads. A second mutex for sending alone would also work, but it would have to be taken before m_lock in three functions to have any effect. The cost is that readers of the log and the counters may wait for a few loopback sends, which is acceptable in a test fixture. In return, a sent count read by a test no longer includes datagrams that are still on their way to the socket.

One more overtaking case remains in Output. When the delay has been turned off and an older datagram is already due, an undelayed send goes first if neither the receive thread nor a ReleaseDue has got to the older one yet. Output should therefore collect what is due before it handles its own datagram. This has to come after the drop decisions, since those return early and would lose whatever had been taken from the queue. SendHeldLocked already counts what it collects in sent, so Output must count only its own datagrams there.

Some behaviour should deliberately stay. The drop checks keep their order and their use of m_random, so the same seed loses the same datagrams. A lone datagram in the slot still waits for a successor or for Flush, as it has no due time of its own. An undelayed datagram may still pass one whose delay has not run out, because that is what different delays mean. DemoCall sets knobs and reads the counts afterwards; a call with several knobs on will probably show different reordered and delayed figures, which is the point. The comments on the lock, the slot and SetFaults need to follow.

Tests should pin down the combinations on a fake clock: delay with reorder giving B, A, D, C once the clock has advanced by 100, and duplicateEvery 1 with reorder giving A, B, B, A. Two more should change knobs in mid-run: a datagram parked before the delay is turned on must arrive behind the next one, and Y must arrive at 1050 while X is still held. The race between Flush and the receive thread is hard to provoke reliably, so there I rely on the lock itself and would only add a check that the order after Flush follows the due times.

@@ -2,12 +2,14 @@
  * Receives UDP datagrams on a thread of its own, logs them and passes each to OnDatagram, while
  * Output sends through configurable faults. Output either drops a datagram, sends it, or parks it
  * in the delay queue or the single reorder slot; the receive thread, ReleaseDue and Flush empty
- * the queue later. Log, knobs, counters and held datagrams share m_lock, which is released before
- * anything is sent. A derived class that overrides OnDatagram has to call Stop in its own
- * destructor, because the thread would otherwise outlive that class's members.
+ * the queue later. Log, knobs, counters and held datagrams share m_lock. Output, ReleaseDue and
+ * Flush also send with m_lock held, so datagrams released on different threads cannot overtake each
+ * other; SendRaw by itself does not take the lock. A derived class that overrides OnDatagram has to
+ * call Stop in its own destructor, because the thread would otherwise outlive that class's members.
  */
 #include "support/FakeUdpNode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -18,6 +20,15 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Whether a comes before b on the 32-bit process clock. The signed difference survives the clock
+// wrapping: 0xFFFFFFFB comes before 5, as the difference is -10. Holds for times less than 2^31 ms
+// apart.
+bool ComesBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+}  // namespace
 
 FakeUdpNode::FakeUdpNode() = default;
 
@@ -50,7 +61,9 @@
 }
 
 // Restarts the count and the generator, so the same knobs, seed and sequence of sends lose the
-// same datagrams again. Fault counts carry on, and datagrams already held stay held.
+// same datagrams again. Fault counts carry on, and datagrams already held stay held: a delayed one
+// keeps its due time, and the one in the reorder slot leaves behind the next datagram, under the
+// delay that applies to that one.
 void FakeUdpNode::SetFaults(const FaultKnobs& knobs) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_knobs = knobs;
@@ -67,64 +80,77 @@
   return m_socket.SendTo(bytes.data(), static_cast<int>(bytes.size()), to);
 }
 
+// The knobs apply one after the other: drop, duplicate, reorder, delay. The reorder slot settles the
+// order, and the delay then holds the datagrams in that order.
 void FakeUdpNode::Output(const platform::SockAddrIn& to, const std::string& bytes) {
-  std::vector<Held> now;
-  bool delaying;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    delaying = m_knobs.delayMs > 0;
-    // Counts from 1, dropped datagrams included: dropEvery 3 loses the 3rd, 6th and 9th.
-    const int index = ++m_outputIndex;
-    if (m_knobs.dropEvery > 0 && index % m_knobs.dropEvery == 0) {
-      ++m_counts.dropped;
+  std::lock_guard<std::mutex> lock(m_lock);
+  // Counts from 1, dropped datagrams included: dropEvery 3 loses the 3rd, 6th and 9th.
+  const int index = ++m_outputIndex;
+  if (m_knobs.dropEvery > 0 && index % m_knobs.dropEvery == 0) {
+    ++m_counts.dropped;
+    return;
+  }
+  if (m_knobs.dropPercent > 0 && static_cast<int>(m_random() % 100) < m_knobs.dropPercent) {
+    ++m_counts.dropped;
+    return;
+  }
+  const int copies = (m_knobs.duplicateEvery > 0 && index % m_knobs.duplicateEvery == 0) ? 2 : 1;
+  if (copies == 2) ++m_counts.duplicated;
+
+  // Datagrams that are due by now go first, even if the receive thread has not looked at the clock
+  // yet. SendHeldLocked counts them as sent.
+  std::vector<Held> leaving;
+  SendHeldLocked(&leaving, false);
+
+  const bool delaying = m_knobs.delayMs > 0;
+  const uint32_t dueMs = platform::NowMs() + m_knobs.delayMs;
+  const auto pass = [&](Held h) {
+    if (!delaying) {
+      leaving.push_back(std::move(h));
+      ++m_counts.sent;
       return;
     }
-    if (m_knobs.dropPercent > 0 && static_cast<int>(m_random() % 100) < m_knobs.dropPercent) {
-      ++m_counts.dropped;
-      return;
-    }
-    const int copies = (m_knobs.duplicateEvery > 0 && index % m_knobs.duplicateEvery == 0) ? 2 : 1;
-    if (copies == 2) ++m_counts.duplicated;
-    for (int i = 0; i < copies; ++i) {
-      Held h{to, bytes, platform::NowMs() + m_knobs.delayMs};
-      // Delay takes precedence: while it is on, the reorder slot is not filled.
-      if (m_knobs.delayMs > 0) {
-        ++m_counts.delayed;
-        m_delayed.push_back(std::move(h));
-        continue;
-      }
-      // A, B, C, D leave as B, A, D, C: A waits, B goes out with A behind it, and the slot is free
-      // again for C.
-      if (m_knobs.reorder && !m_hasReorderHeld) {
-        m_reorderHeld = std::move(h);
-        m_hasReorderHeld = true;
-        ++m_counts.reordered;
-        continue;
-      }
-      now.push_back(std::move(h));
-      if (m_hasReorderHeld) {
-        now.push_back(std::move(m_reorderHeld));
-        m_hasReorderHeld = false;
-      }
-    }
-    m_counts.sent += static_cast<int>(now.size());
-  }
-  for (const Held& h : now) SendRaw(h.to, h.bytes);
+    // Sorted by due time, behind those due at the same time: a datagram with a shorter delay does
+    // not wait for an older one with a longer delay, and equal delays keep the order of sending.
+    h.dueMs = dueMs;
+    const auto place = std::upper_bound(
+        m_delayed.begin(), m_delayed.end(), dueMs,
+        [](uint32_t due, const Held& other) { return ComesBefore(due, other.dueMs); });
+    m_delayed.insert(place, std::move(h));
+    ++m_counts.delayed;
+  };
+
+  // A, B, C, D leave as B, A, D, C: A waits, B goes out with A behind it, and the slot is free
+  // again for C. Decided once per datagram, so a copy never releases its own twin: of a duplicated
+  // datagram that fills the slot, one copy goes on and the other waits.
+  const bool park = m_knobs.reorder && !m_hasReorderHeld;
+  const int passing = park ? copies - 1 : copies;
+  for (int i = 0; i < passing; ++i) pass(Held{to, bytes, dueMs});
+  if (park) {
+    m_reorderHeld = Held{to, bytes, dueMs};
+    m_hasReorderHeld = true;
+    ++m_counts.reordered;
+  } else if (m_hasReorderHeld) {
+    // Takes the due time of the datagram it follows, so it stays behind that one.
+    pass(std::move(m_reorderHeld));
+    m_hasReorderHeld = false;
+  }
+
+  for (const Held& h : leaving) SendRaw(h.to, h.bytes);
   // An empty datagram to ourselves gets the thread to look at the clock from now on.
   if (delaying) SendRaw(m_address, std::string());
 }
 
 void FakeUdpNode::SendHeldLocked(std::vector<Held>* out, bool all) {
   const uint32_t now = platform::NowMs();
-  // The signed difference survives the 32-bit clock wrapping: now 5 and due 0xFFFFFFFB give 10, so
-  // it is due. Only the front is tested, so a later datagram with a shorter delay waits its turn.
-  while (!m_delayed.empty() &&
-         (all || static_cast<int32_t>(now - m_delayed.front().dueMs) >= 0)) {
+  // Output keeps the queue sorted by due time, so nothing behind a datagram that is not due yet can
+  // be due either.
+  while (!m_delayed.empty() && (all || !ComesBefore(now, m_delayed.front().dueMs))) {
     out->push_back(std::move(m_delayed.front()));
     m_delayed.pop_front();
   }
-  // The reorder slot has no due time that counts; it empties on the next undelayed send or on
-  // Flush.
+  // The reorder slot has no due time that counts; it empties behind the next datagram that Output
+  // does not drop, delayed or not, or on Flush.
   if (all && m_hasReorderHeld) {
     out->push_back(std::move(m_reorderHeld));
     m_hasReorderHeld = false;
@@ -133,20 +159,20 @@
 }
 
 void FakeUdpNode::ReleaseDue() {
+  // Held until the last send: the receive thread and a test may both release datagrams, and those
+  // taken first have to reach the socket first.
+  std::lock_guard<std::mutex> lock(m_lock);
   std::vector<Held> due;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    SendHeldLocked(&due, false);
-  }
+  SendHeldLocked(&due, false);
   for (const Held& h : due) SendRaw(h.to, h.bytes);
 }
 
 void FakeUdpNode::Flush() {
+  // As in ReleaseDue. Datagrams that the receive thread took just before are sent by the time the
+  // lock is ours, so nothing held earlier is still unsent when this returns.
+  std::lock_guard<std::mutex> lock(m_lock);
   std::vector<Held> all;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    SendHeldLocked(&all, true);
-  }
+  SendHeldLocked(&all, true);
   for (const Held& h : all) SendRaw(h.to, h.bytes);
 }
 
